Several Windows identifiers for Serbian and Bosnian are reported as Croatian. These are Serbian for Serbia and for Montenegro, Bosnian in Latin script for Bosnia and Herzegovina, and the identifiers that name only a script or only Bosnian. They should get the Serbian Latin, Serbian Cyrillic and Bosnian names already in use, because the localizer takes the user's language name from here.

nameOf tries kSpecial with the full identifier and, on a miss, goes on with the low byte. That works when the low byte stands for one language, but 0x1A is shared by Croatian, Serbian and Bosnian, and the comment above the mask says outright that 0x141A falls back to 0x1A and CROATIAN. 0x141A is the Windows identifier for Bosnian in Latin script, so that fallback gives a wrong name. The cause is missing rows, not faulty logic: kSpecial has Serbian as 0x081A, 0x181A, 0x0C1A, 0x1C1A and 0x7C1A, and Bosnian as 0x201A only.

The gap matters because 0x081A and 0x0C1A belong to the former Serbia and Montenegro. Current Windows versions use 0x241A and 0x281A for Serbia, and 0x2C1A and 0x301A for Montenegro. Localizer.cpp passes the user's default UI language to displayNameOf, so a user with a Serbian UI probably ends up with the Croatian name today. Besides the regional values, Windows defines identifiers that carry a script but no region: 0x701A and 0x6C1A for Serbian, 0x681A and 0x641A for Bosnian. 0x781A is Bosnian with neither, the counterpart of 0x7C1A.

I add these ten identifiers to kSpecial. The alternative is to decode the sublanguage bits for 0x1A in nameOf, but those values follow no pattern that separates language from script, so the code would need its own list anyway. Changing what the bare byte 0x1A means is no better, since one name cannot be right for three languages. Exact rows use the lookup as it stands, and they reuse SERBIAN_LATIN, SERBIAN_CYRILLIC and BOSNIAN, so no new spelling appears that the language pack might lack. I group the rows by language and script with short comments, because a bare run of hexadecimal values makes the next omission hard to spot.

With the present rows, 0x241A misses kSpecial, is masked to 0x1A and gives CROATIAN; with the new row it gives SERBIAN_LATIN, which displayNameOf turns into "Serbian_latin". Likewise 0x141A changes from CROATIAN to BOSNIAN, displayed as "Bosnian". The existing Serbian and Bosnian rows keep their identifiers and names, and their order has no effect because each identifier occurs once among them. An identifier with the low byte 0x1A that has no row still falls back to CROATIAN. The comment that uses 0x141A as its fallback example becomes false, so it needs a different example and a word on why 0x1A is special.

A test should pin all ten identifiers to their names, and keep 0x081A, 0x0C1A, 0x201A and 0x7C1A as they are. LangPackTest.cpp already compares displayNameOf(c.id) with c.name, so its cases are the natural place. It still has to be checked that no case there expects Croatian for one of the ten.

@@ -26,8 +26,19 @@
     {0x0404, u"CHINESE_TRADITIONAL"}, {0x0C04, u"CHINESE_TRADITIONAL"}, {0x1404, u"CHINESE_TRADITIONAL"},
     {0x7C04, u"CHINESE_TRADITIONAL"}, {0x001A, u"CROATIAN"},            {0x041A, u"CROATIAN"},
     {0x101A, u"CROATIAN"},            {0x0416, u"PORTUGUESE_BRAZILIAN"}, {0x0816, u"PORTUGUESE_PORTUGAL"},
-    {0x081A, u"SERBIAN_LATIN"},       {0x181A, u"SERBIAN_LATIN"},       {0x0C1A, u"SERBIAN_CYRILLIC"},
-    {0x1C1A, u"SERBIAN_CYRILLIC"},    {0x201A, u"BOSNIAN"},             {0x7C1A, u"SERBIAN"},
+    // Serbian in Latin script: the former Serbia and Montenegro, Bosnia and Herzegovina, Serbia,
+    // Montenegro, and the script without a region.
+    {0x081A, u"SERBIAN_LATIN"},       {0x181A, u"SERBIAN_LATIN"},       {0x241A, u"SERBIAN_LATIN"},
+    {0x2C1A, u"SERBIAN_LATIN"},       {0x701A, u"SERBIAN_LATIN"},
+    // Serbian in Cyrillic script, in the same order.
+    {0x0C1A, u"SERBIAN_CYRILLIC"},    {0x1C1A, u"SERBIAN_CYRILLIC"},    {0x281A, u"SERBIAN_CYRILLIC"},
+    {0x301A, u"SERBIAN_CYRILLIC"},    {0x6C1A, u"SERBIAN_CYRILLIC"},
+    // Serbian with neither script nor region.
+    {0x7C1A, u"SERBIAN"},
+    // Bosnian has one name for both scripts: Latin and Cyrillic in Bosnia and Herzegovina, Latin
+    // and Cyrillic without a region, and the language alone.
+    {0x141A, u"BOSNIAN"},             {0x201A, u"BOSNIAN"},             {0x681A, u"BOSNIAN"},
+    {0x641A, u"BOSNIAN"},             {0x781A, u"BOSNIAN"},
     {0x042E, u"UPPER_SORBIAN"},       {0x082E, u"LOWER_SORBIAN"},
 };
 
@@ -78,7 +89,9 @@
             return std::u16string(named.name);
     }
     // The mask keeps the low byte: 0x0C07 gives 0x07, GERMAN. Identifiers that share a low byte
-    // share a name unless kSpecial lists them, so 0x141A falls back to 0x1A and CROATIAN.
+    // share a name unless kSpecial lists them, so 0x0807 gives GERMAN as well. Croatian, Bosnian
+    // and Serbian share 0x1A: their identifiers belong in kSpecial, because any that is missing
+    // there comes out as CROATIAN.
     const uint16_t primary = languageId & 0xFF;
     // The scan returns the first row with that byte, so a later row for the same byte would never
     // be reached.
